Asking for the schedule of a product that has no calculation of the requested kind currently calls a null function pointer. This happens when `TermSchedule` is given a ledger or savings type, and when `Product::Price` is called on a row with neither function. The program then most likely dies without saying which product was at fault. Both calls should instead raise a `std::logic_error` that names the product and the kind of input it takes, before the sink receives anything. Products that do have the calculation must be priced as they are today.

A product's row carries two optional function pointers for pricing: `schedule`, set for lump-sum products, and `savings`, set for savings products. `TermSchedule` finds the row by type and calls `schedule` directly. `Product::Price` calls `schedule` when it is set and `savings` otherwise. In both places a comment states the precondition, that the type must be a lump-sum one and that a row with neither function must not be priced, but no code checks it.

Calling a null function pointer is undefined behaviour, and in practice it is usually an access violation. `DepositType` makes the mistake easy, because one enum covers the demand ledger, the two lump-sum products and the savings products, so `TermSchedule(DepositType::Recurring, ...)` compiles without complaint. `Product::Price` has the same weakness for a ledger row, where both pointers are null by the contract of `Product`. The window already compares a row's `input` with `InputKind::Ledger`, so callers do have to tell these kinds apart, and a new caller could forget to.

I want the failure to be an exception at the point where the pointer is chosen. `std::logic_error` is the right type, because asking for a calculation the row lacks is a programming mistake and no value typed by the saver can cause or cure it. `ImpossibleInput` would be misleading: it is meant for a term or an amount that the product cannot have, and a front end may show its text to the saver as something to correct.

One alternative is to let `TermSchedule` fall back to `savings` when `schedule` is null, as `Price` does. I decide against it because `TermSchedule` is declared for lump-sum products and hands its rows to the sink, whereas a savings function takes no sink. A caller passing a writer would get a valid outcome and an empty grid, which is harder to notice than an exception. Returning an empty `TermOutcome` is worse still, because its `Total()` reads the last element of `rows`.

The message should help whoever reads it, so it names the product and says what the row takes: a lump sum, a ledger, or a savings product's fields. Both refusals build it through one small helper, `Unpriced`, which receives the row and a word for what was asked, and a second helper turns `InputKind` into text. The rows can only be misused from inside the program, so the text is in English.

Take `TermSchedule(DepositType::Recurring, inputs, tables, sink)`. Under the present lines the row is found, its `schedule` is `nullptr`, and the call goes through that null pointer. Under the new lines the pointer is tested first, and the exception reads "no term schedule for 零存整取, which takes a savings product's fields", assuming the row bears that name. For a ledger row, `Price` now goes through a null `savings`; afterwards it raises "no calculation for", followed by the product's name and "which takes a ledger". With `DepositType::Time` the pointer is set, so the same function receives the same three arguments as before.

The order of the checks matters in two ways. `Price` must keep preferring `schedule` over `savings`, so a row that had both would behave as it does now. The refusal must also come before any calculation starts, so that a sink writing into a grid never gets a `Begin` for a schedule that will not follow. Testing the pointer before the call gives exactly that. The two comments that state the unchecked preconditions become false and need rewording, and the overview at the top should mention the refusal.

A test should call `TermSchedule` with a savings type and with `DepositType::Demand`, expect `std::logic_error` from each, and use a recording sink to confirm that neither `Begin` nor `Add` nor `Refuse` was called. A second test should call `Price` on the ledger row and expect the same exception type with the product's name in the message. Pricing one lump-sum row and one savings row through `Price` then shows that the ordinary paths still reach their own functions.

@@ -2,8 +2,9 @@
  * Gathers the products' rows into one table and answers questions about a row: which type it has,
  * which fields it takes and which values it offers for them. Pricing runs through the row's own
  * function pointers: TermSchedule and TimeDepositTo find the row by type and call its schedule,
- * while Product::Price serves a caller that already holds the row. RequireForm checks a term and
- * an interval against the row's offers.
+ * while Product::Price serves a caller that already holds the row. Both refuse a row without the
+ * function they need with a std::logic_error, before the sink receives anything. RequireForm
+ * checks a term and an interval against the row's offers.
  */
 #include "calc/Catalogue.h"
 
@@ -25,6 +26,30 @@
 extern const Product kLargeCdProduct;
 extern const Product kCertificateBondProduct;
 extern const Product kElectronicBondProduct;
+
+namespace {
+
+// What a product of the kind takes, as the error below words it.
+const char* TakenBy(InputKind input) {
+    switch (input) {
+    case InputKind::LumpSum:
+        return "a lump sum";
+    case InputKind::Ledger:
+        return "a ledger";
+    case InputKind::Savings:
+        return "a savings product's fields";
+    }
+    return "an unknown kind of input";
+}
+
+// The error for a row asked for a calculation it does not have. The mistake is the calling code's
+// and not the saver's, so it is a logic_error, as for an unknown type, and no ImpossibleInput.
+std::logic_error Unpriced(const Product& product, const std::string& asked) {
+    return std::logic_error("no " + asked + " for " + product.name + ", which takes " +
+                            TakenBy(product.input));
+}
+
+} // namespace
 
 std::span<const Product> Catalogue() {
     // The rows are copied in on the first call and live until the program ends, so pointers and
@@ -50,8 +75,13 @@
 
 TermOutcome TermSchedule(DepositType type, const Inputs& inputs, const Tables& tables,
                          ScheduleSink& sink) {
-    // The pointer is called untested, so the type must be that of a lump-sum product.
-    return ProductOf(type).schedule(inputs, tables, sink);
+    const Product& product = ProductOf(type);
+    // Only a lump-sum product has a schedule function. A savings product is refused too rather
+    // than priced by its savings function, which would leave the caller's sink empty.
+    if (!product.schedule) {
+        throw Unpriced(product, "term schedule");
+    }
+    return product.schedule(inputs, tables, sink);
 }
 
 TermOutcome TermSchedule(DepositType type, const Inputs& inputs, const Tables& tables) {
@@ -73,9 +103,15 @@
 }
 
 TermOutcome Product::Price(const Inputs& inputs, const Tables& tables, ScheduleSink& sink) const {
-    // A savings function takes no sink, so the sink receives nothing for such a row. A row with
-    // neither function must not be priced here.
-    return schedule ? schedule(inputs, tables, sink) : savings(inputs, tables);
+    if (schedule) {
+        return schedule(inputs, tables, sink);
+    }
+    // A savings function takes no sink, so the sink receives nothing for such a row.
+    if (savings) {
+        return savings(inputs, tables);
+    }
+    // A ledger's row has neither function: its interest is not worked out from Inputs.
+    throw Unpriced(*this, "calculation");
 }
 
 const FieldUse* Product::Use(Field field) const {
